Removing a section from INI text also throws away the comment lines directly above the next section's header, although those comments usually describe the section that stays. Users lose hand-written notes about settings they never touched. When a section is removed and a remaining section follows it, the unbroken run of comment lines directly above that following header should survive, in place.

RemoveSection calls std::erase_if on sections_ and drops every Section whose name matches, together with its whole lines vector. Parse works on sections_.back(), so a comment line probably lands in the section opened last, even when it sits directly above the next header and describes what follows. Removing the upper section therefore deletes the lower section's introduction. foundation/config/IniFile.cpp calls RemoveSection and also writes serialised INI text to a file, so the loss can probably reach the user's file on disk.

Take [a], k=1, [b], x=1, a blank line, "; Mail settings", [c], y=2, and remove b. At present the result is [a], k=1, [c], y=2, and the comment is gone. With the new loop, the backward search from the end of b's lines stops at the blank line, so the comment is appended to the lines of a and comes out directly above [c]. The blank line and x=1 go away with b.

I limit the rescued text to the unbroken comment block that touches the next header. Keeping blank lines as well would leave extra gaps after each removal, and a comment separated from the header by a blank line may just as well belong to the removed section. A comment directly after a key, as in x=1, "; note", [c], is ambiguous, and there I prefer to keep the user's text. If the removed section is last, no header follows and its comments go with it. If the next section has the same name, it is removed too, so the comments above it are dropped as well.

The comments need a new owner. The nearest section already kept is the natural one, because its lines are directly above the gap. If the removed section is the very first, kept is still empty, so I create a Section with an empty name and hasHeader false, the same form that holds lines before the first header. For [b], x=1, "; Mail settings", [c], removing b then leaves the comment followed by [c], where today just [c] remains. Because this extra Section can make the count equal to the old one, I track the result in a removed flag rather than comparing sizes. Filling a second vector also avoids erasing by index while I still look at the following section.

The test for a leading ';' or '#' is written inline in Parse. RemoveSection needs the same rule, so I move it into a small IsComment helper that both use; Parse passes its trimmed line as before, and RemoveSection trims raw first so that indented comments count. Tests should pin down the serialised text for a middle section, for the first section, for a last section with trailing comments and for two adjacent sections of the same name. They should also check that an unknown name returns false and leaves the text as it was.

@@ -28,6 +28,9 @@
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
 bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// Expects a trimmed line.
+bool IsComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
 
 // Values keep one pair of matching quotes off, as the profile functions do.
 std::string_view Unquote(std::string_view v) {
@@ -100,7 +103,7 @@
         }
         Line entry;
         size_t eq = line.find('=');
-        bool comment = !line.empty() && (line.front() == ';' || line.front() == '#');
+        bool comment = IsComment(line);
         // A line starting with '=' has no key and stays raw, as does a key line before the first
         // header. For name = "a b", eq is 5, the key is name and the value is a b.
         if (!comment && eq != std::string_view::npos && eq > 0 && ini.sections_.back().hasHeader) {
@@ -182,10 +185,31 @@
 }
 
 // Removes every section of that name, whereas Remove looks only into the first one.
+// Comments directly above the header of a section that stays introduce that section, so they are
+// kept although they are stored with the removed one.
 bool IniText::RemoveSection(std::string_view section) {
-    auto removed =
-        std::erase_if(sections_, [&](const Section& s) { return s.hasHeader && StringEquals(s.name, section); });
-    return removed > 0;
+    auto matches = [&](const Section& s) { return s.hasHeader && StringEquals(s.name, section); };
+    std::vector<Section> kept;
+    bool removed = false;
+    for (size_t i = 0; i < sections_.size(); ++i) {
+        Section& s = sections_[i];
+        if (!matches(s)) {
+            kept.push_back(std::move(s));
+            continue;
+        }
+        removed = true;
+        // With no remaining section right after it, the comments introduce nothing that stays.
+        if (i + 1 == sections_.size() || matches(sections_[i + 1])) continue;
+        auto above = std::find_if(s.lines.rbegin(), s.lines.rend(),
+                                  [](const Line& l) { return l.isKey || !IsComment(Trim(l.raw)); });
+        if (above == s.lines.rbegin()) continue;
+        // Nothing is left above the comments, so they become the lines before the first header.
+        if (kept.empty()) kept.push_back(Section{"", false, {}});
+        std::vector<Line>& target = kept.back().lines;
+        target.insert(target.end(), above.base(), s.lines.end());
+    }
+    sections_ = std::move(kept);
+    return removed;
 }
 
 bool IniText::HasSection(std::string_view section) const { return FindSection(section) != nullptr; }
